The folded program of a compiled expression should give the same results and errors as walking its node list, but the logic operators and null tests can differ. AND, OR and NOT take the operand's raw 64-bit word as a truth value whatever its type, so a null with word 0 counts as false and the integer 5 is true to AND and false to OR. A null test of a variable that holds an unknown truth value always says "not null", even in value mode, where unknown reads as null. Both should match the list walk. Logic on real truth values must keep its present results.

The file's opening comment makes a promise: whatever is not handled inline goes through exp_exec_node with its operands on the stack, so that the folded program and the list walk give the same results and the same errors. That promise matters because exp_run_list chooses between the two by whether the program is current. A caller does not know which one ran, so a difference between them is a wrong answer that depends on an internal detail.

The cases kAnd, kOr and kNot do not keep to it. They check only that the stack holds enough operands, and then read w.i from each one. They look at neither type nor flags. The word in w is a union, so w.i means a truth value only when the entry really is one. For a double it is the bit pattern, for a text it is a pointer, and for a null it is whatever the record was given, which is 0 when exp_set_result writes the null the way exp_run_value does.

The effect shows with ordinary numbers. Take two entries that are plain integers with the value 5. In the present AND, neither is 0 and neither is -1, so the result is 1. In the present OR, neither is 1 and neither is -1, so the result is 0. NOT of the same entry gives -1. One operand is therefore true to AND, false to OR and unknown to NOT, which cannot be what any single evaluation rule intends.

A null is less obvious and more harmful. With a null whose word is 0 on the left and a true truth value on the right, the present AND finds a == 0 and stores 0, a definite false. Three-valued logic would normally call that unknown. What the node's own evaluation does with it is for exp_exec_node to say, but the inline code should not settle it by reading a word that carries no truth value.

The null test has a related gap. It goes to slow_step only when the stack is full or when the variable is not null and has none of kLoadedFlags. The truth flag is one of those flags, so a variable that holds an unknown truth value, an integer -1 with ECI_EXP_F_TRUTH, passes the check. The inline code then compares types only: the type is not ECI_EXP_T_NULL, so "is null" stores 0 and "is not null" stores 1.

The contract of exp_exec_node says that in value mode an unknown operand of a non-logic operator reads as null. A null test is probably such an operator, so the list walk should answer 1 and 0 where the program answers 0 and 1. exp_run_value follows the same reading when it turns an unknown result into a null, using exactly the pair of conditions that matters here: the truth flag and a word of -1.

I am not certain how often a text can reach these states. The grammar probably lets only conditions stand beside AND, OR and NOT, and whether a local variable is ever given a truth value depends on the code that fills variables; both still have to be checked. I do not want the program's correctness to rest on either. The check is cheap, and the opening comment already claims the behaviour.

The remedy is to let the inline code run only on operands it understands and to hand the rest to the node. For logic that means an integer with ECI_EXP_F_TRUTH and a word from -1 to 1. I include the range because the AND and OR formulas agree with each other only on those three words; a flagged 7 would bring back the same disagreement as the plain 5.

The alternative is to decide inline what a null or a plain number means to AND, for instance by turning nulls into unknown. I reject it because it would create a second definition of rules that exp_exec_node already owns, and the two could drift apart. An operand of the wrong type may also call for a recorded error, and only the node's evaluation can give the right one. Falling back needs no knowledge of those rules.

The fallback path already exists. The slow block calls slow_step with the current depth and no folded loads, which is right for the logic operators, since their operands are on the stack. The helpers must not write anything before they refuse, or the node would see a damaged operand. So fast_and, fast_or and fast_not check first and store last, and each reads its operand words before writing, because the result replaces an operand in place.

For the null test the fallback has to load the variable first, so it keeps its own slow_step call with lvar true. The stack-full check also stays ahead of the inline attempt. The list walk needs a slot for the load, and a full stack must still fail in the load instead of writing past the last entry. I send an unknown truth value to the node in both modes and do not test value_mode here, because slow_step passes the mode on and the node can apply it.

With the new lines, the two integers of value 5 fail is_truth, so AND, OR and NOT all go to exp_exec_node and give whatever the list walk gives. The null beside a true value goes the same way. For the variable holding unknown, fast_null_test returns false, slow_step pushes the variable and runs the node, and in value mode the answer to "is null" is then probably 1. Flagged operands of 1 and -1 still give -1 for AND and 1 for OR inline, because the formulas themselves are unchanged.

The cost is a few comparisons per logic step on the fast path. Results of comparisons carry the truth flag through set_truth and its equivalents, so a normal condition stays inline. If some node returns a truth value without the flag, the next logic step merely takes the slower route and still gets the list walk's result. The comments need to follow as well, since the opening one lists truth values as going to the node without exempting logic, and says the same of all remainders although integer ones are computed inline.

A test should run the same node list through exp_prog_run and exp_run_nodes and compare the type, flags and word of the result, or the error. The useful operands for AND, OR and NOT are the three truth values in every combination, then a null, a plain integer 5 and a double. For the null tests it should use a variable holding a null, a number, a known truth value and an unknown one, with value_mode both on and off. A null test on a full stack should still fail with 49013.

@@ -6,8 +6,12 @@
  * node; a unit conversion such as x * 0.1 + 273.15 is mostly loads. The
  * program is a flat array in which an operator takes an operand that was
  * loaded just before it straight from its variable, and numbers meet
- * numbers inline. Everything else (texts, times, nulls, truth values as
- * operands, division by 0 or -1, remainders, functions, assignment) goes
+ * numbers inline. AND, OR and NOT run inline on truth values, and a null
+ * test runs inline on a variable loaded just before it. Everything else
+ * (texts, times and nulls as operands, truth values in arithmetic and
+ * comparisons, logic on anything but truth values, a null test of an
+ * unknown truth value, division by 0 or -1, remainders of doubles,
+ * functions, assignment) goes
  * through the node's own evaluation (exp_exec_node) with its operands
  * on the stack exactly as the list walk would leave them, so both walks
  * give the same results and the same errors.
@@ -39,8 +43,8 @@
     kLoad = 33,  // push var's value
     kLoadGlobal, // the same under the global-variable lock
     kNullTest,   // is null / is not null of the variable loaded just before
-    kAnd,
-    kOr,
+    kAnd,        // the logic operators: inline on truth values only,
+    kOr,         // the node's own evaluation for any other operand
     kNot,
     kNode,   // the node's own evaluation
     kEnd
@@ -143,6 +147,56 @@
 }
 
 inline void set_truth(ecival_t *res, int64_t t) { set_word(res, ECI_EXP_T_INT, ECI_EXP_F_TRUTH, (uint64_t)t); }
+
+/* One of the three truth values, flagged as such. The word of any other
+ * value says nothing about truth: a double's is its bit pattern, a text's
+ * a pointer, and a null's 0 would pass for false. */
+inline bool is_truth(const ecival_t *v)
+{
+    return is_int(v) && (v->flags & ECI_EXP_F_TRUTH) != 0 && v->w.i >= -1 && v->w.i <= 1;
+}
+
+/* The logic operators on truth values. False, with nothing written, when
+ * an operand is no truth value and the general evaluation must decide.
+ * res may be an operand. */
+inline bool fast_and(const ecival_t *l, const ecival_t *r, ecival_t *res)
+{
+    if (!is_truth(l) || !is_truth(r)) return false;
+    int64_t a = l->w.i, b = r->w.i;
+    set_truth(res, a == 0 || b == 0 ? 0 : a == -1 || b == -1 ? -1 : 1);
+    return true;
+}
+
+inline bool fast_or(const ecival_t *l, const ecival_t *r, ecival_t *res)
+{
+    if (!is_truth(l) || !is_truth(r)) return false;
+    int64_t a = l->w.i, b = r->w.i;
+    set_truth(res, a == 1 || b == 1 ? 1 : a == -1 || b == -1 ? -1 : 0);
+    return true;
+}
+
+inline bool fast_not(const ecival_t *v, ecival_t *res)
+{
+    if (!is_truth(v)) return false;
+    int64_t a = v->w.i;
+    set_truth(res, a == 1 ? 0 : a == 0 ? 1 : -1);
+    return true;
+}
+
+/* Is null / is not null of a variable's value. False, with nothing
+ * written, when the general evaluation must decide. The truth flag is one
+ * of kLoadedFlags, so an unknown truth value, which reads as null in value
+ * mode, needs a test of its own. */
+inline bool fast_null_test(int op, const ecival_t *v, ecival_t *res)
+{
+    bool null = v->type == ECI_EXP_T_NULL;
+    if (!null) {
+        if ((v->flags & kLoadedFlags) == 0) return false;
+        if ((v->flags & ECI_EXP_F_TRUTH) != 0 && v->w.i == -1) return false;
+    }
+    set_truth(res, (op == ECI_EXP_OP_ISNULL) == null ? 1 : 0);
+    return true;
+}
 
 [[gnu::noinline, gnu::cold]] void stack_full() { exp_fail(49013); }
 
@@ -286,32 +340,28 @@
             break;
         }
         case kNullTest: {
-            const ecival_t *v = &ins->l->val;
-            if (sp == base + ECI_EXP_STACK_MAX || (v->type != ECI_EXP_T_NULL && (v->flags & kLoadedFlags) == 0)) {
-                int32_t d = slow_step(e, ins, (int32_t)(sp - base), value_mode, true, false);
-                if (d < 0) return -1;
-                sp = base + d;
+            // A full stack fails in the load, as in the list walk.
+            if (sp != base + ECI_EXP_STACK_MAX && fast_null_test(ins->op, &ins->l->val, sp)) {
+                sp++;
                 break;
             }
-            set_truth(sp++, (ins->op == ECI_EXP_OP_ISNULL) == (v->type == ECI_EXP_T_NULL) ? 1 : 0);
-            break;
-        }
+            int32_t d = slow_step(e, ins, (int32_t)(sp - base), value_mode, true, false);
+            if (d < 0) return -1;
+            sp = base + d;
+            break;
+        }
+        // The operands of the logic operators are on the stack already, so
+        // the node can take over from here when they are no truth values.
         case kAnd:
+            if (sp - base < 2 || !fast_and(sp - 2, sp - 1, sp - 2)) goto slow;
+            sp--;
+            break;
         case kOr:
-            if (sp - base < 2) goto slow;
-            {
-                int64_t a = sp[-2].w.i, b = sp[-1].w.i;
-                if (ins->kind == kAnd) set_truth(sp - 2, a == 0 || b == 0 ? 0 : a == -1 || b == -1 ? -1 : 1);
-                else set_truth(sp - 2, a == 1 || b == 1 ? 1 : a == -1 || b == -1 ? -1 : 0);
-                sp--;
-            }
+            if (sp - base < 2 || !fast_or(sp - 2, sp - 1, sp - 2)) goto slow;
+            sp--;
             break;
         case kNot:
-            if (sp == base) goto slow;
-            {
-                int64_t a = sp[-1].w.i;
-                set_truth(sp - 1, a == 1 ? 0 : a == 0 ? 1 : -1);
-            }
+            if (sp == base || !fast_not(sp - 1, sp - 1)) goto slow;
             break;
         case kNode:
         slow : {
